The batch tests look at what a stop leaves in the data file only while records are appended one at a time. Records appended many in one call with dbfAppendRecords get no such look between calls, and no test has a reader that was open before such a call. Please cover both: after each of a series of such calls the data file must hold whole records from the first on, at least up to the last flush, and an open reader must see the new records at once, also through the tags. The existing checks must stay as strict as they are.

The tests have two ways to append. appendNumbered adds one record, and appendRestAtOnce adds many through dbfAppendRecords. The second helper always runs to the end of the test data, because it passes kRecords - first + 1 as the count. Its only parameter besides the table is the number of the first record, so a test can choose where such a call begins but not where it ends.

That fixed end is the cause of the gap. To look at the data file between two calls, a test needs at least two calls, the first of which stops early. To place a single append after a call, the call must also leave a record over. Neither is possible while the end is wired to kRecords, so the helper needs the last record as a second bound.

I give it that bound and name it appendAtOnce, since it no longer means the rest. With first = 11, the present code asks for kRecords - 10 records, and the new code asks for last - 10, which is the same number when last is kRecords. With first = 1 and last = 400, the new code asks for 400 records, whereas the present code would go on to kRecords. The fill callback computes nr as first plus its index i, so it does not depend on the end and stays as it is. appendTheRest passes kRecords explicitly and therefore appends the same records as before.

The look at the file is the other part. In the existing stop test it sits inline in the loop: it reads the numbers from disk, expects no errors, bounds the number of records from below by the larger of flushed and seenBefore and from above by i, and compares the list with oneTo of its own size. A second test needs exactly the same four checks. Copying them would leave two versions that can drift apart, so I move them into expectWholeOnDisk, which takes the lower and the upper bound and returns the number of records found.

I keep the existing test equivalent. At i = 257 the condition i % 250 == 7 holds, so the look happens, just as the present inverted condition with its continue lets it happen. If flushed is 0 and seenBefore is 0, the lower bound is 0 and the upper bound is 257, both before and after. At i = 258 neither form looks. The trace text "after record 257" also stays, because the upper bound is the number that the trace prints. The only difference is that the trace is now set before the file is read rather than after, which can only add context to a failure.

An alternative is to run the existing stop test twice, with a flag that selects the way of appending. I decide against it because the two loops have different steps. One advances by a single record and looks only now and then, while the other advances by a whole call and can look after every call. A flag would put two step sizes and two rhythms of looking into one loop body, and that is harder to read than two short tests over a shared check.

The new stop test appends in pieces of 400. After each call it looks at the file, and whenever last is a multiple of 2000 it flushes after the look. The order matters: looking before the flush shows the file in the state the call alone left it in, which is the interesting moment. A look only after a flush would mostly test the flush.

One variable, atLeast, carries the lower bound. After each look it becomes the number of records found, so a later look that finds fewer fails. After a flush it becomes last, which is never below the number just found, because that number was checked against last as its upper bound. For example, the flush at last = 2000 makes the look at last = 2400 demand between 2000 and 2400 whole records. The look at last = 400 accepts anything from 0 to 400.

I deliberately do not demand that the file shows all 400 records after the first call. When the engine writes the record count for such a call is its own affair, and the tests probably should not settle it here. What a stop must not do is lose flushed records, show fewer than an earlier look did, or leave a record that is not whole. The final comparison after dbfClose does demand the full list and no errors, so the test also fails if the pieces do not add up to kRecords.

The reader test covers the other half. It opens a second table on kPath before anything is appended, then appends record 1 singly, records 2 to kRecords - 1 in one call and the last record singly. The single append in front probably leaves a record in the buffer when the call begins, and the one behind checks that ordinary appending carries on afterwards. The reader's record count is checked right after the call, where it must be kRecords - 1, and again after the last append, where it must be kRecords.

Counts alone could be right while the index is wrong, so the test also goes through the tags. The count of IdxWk must equal kRecords, and a seek in IdxNr for 1, 2, kRecords - 1 and kRecords must land on the record of that number and read that number from the first field. These four values are the two singly appended records and both ends of the call, where an offset by one in the numbering would show. I make no claim about the header count in this test, for the same reason as above.

A stop in the middle of a call is a different matter. It would need a look from inside the fill callback, while the engine is still at work, and whether the table may be examined at that point would still have to be checked. I keep to the moments between calls, where the state of the file is well defined. Everything else uses calls these tests already make, so no header and no engine code has to change.

@@ -45,9 +45,9 @@
     return r == DBF_OK ? dbfAppend(t) : r;
 }
 
-// Appends the records from `first` to kRecords in one call, filled as
+// Appends the records from `first` to `last` in one call, filled as
 // appendNumbered fills them.
-int appendRestAtOnce(DbfTable* t, int first)
+int appendAtOnce(DbfTable* t, int first, int last)
 {
     const DbfRecordFill fill = [](DbfTable* table, int32_t i, void* context) {
         const int nr = *static_cast<const int*>(context) + i;
@@ -55,7 +55,7 @@
                dbfAssign(dbfFieldJ(table, 2), std::to_string(nr % 40)) == DBF_OK &&
                dbfAssign(dbfFieldJ(table, 3), "Name " + std::to_string(nr)) == DBF_OK;
     };
-    return dbfAppendRecords(t, kRecords - first + 1, fill, &first);
+    return dbfAppendRecords(t, last - first + 1, fill, &first);
 }
 
 // Appends records 2 to kRecords record by record, or the first few so and
@@ -67,7 +67,7 @@
     for (int i = 2; i <= (atOnce ? kSingly : kRecords); ++i)
         if (appendNumbered(t, i) != DBF_OK)
             return false;
-    return !atOnce || appendRestAtOnce(t, kSingly + 1) == DBF_OK;
+    return !atOnce || appendAtOnce(t, kSingly + 1, kRecords) == DBF_OK;
 }
 
 uint32_t headerCount(const CDbfMemVfs& vfs)
@@ -108,6 +108,21 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(i);
     return v;
+}
+
+// Checks what a stop now would leave in the data file: whole records 1 to
+// k, with k from atLeast to atMost, the last record appended. Returns k.
+int expectWholeOnDisk(const CDbfMemVfs& vfs, int atLeast, int atMost)
+{
+    SCOPED_TRACE("after record " + std::to_string(atMost));
+    std::string errors;
+    const std::vector<int> seen = numbersOnDisk(vfs, &errors);
+    const int count = static_cast<int>(seen.size());
+    EXPECT_EQ(errors, "");
+    EXPECT_GE(count, atLeast);
+    EXPECT_LE(count, atMost);
+    EXPECT_EQ(seen, oneTo(count));
+    return count;
 }
 
 TEST(DbfAppendBatch, ReadersSeeAppendedRecordsAndChangesToThemBeforeTheyAreWritten)
@@ -156,6 +171,33 @@
     want[kRecords - 11] = -1; // its number changed to 99999
     EXPECT_EQ(numbersOnDisk(vfs, &errors), want);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(tc.sink.all(), "");
+}
+
+// A reader opened before the batch sees records appended in one call as it
+// sees those appended singly before and after them, also through the tags.
+TEST(DbfAppendBatch, AnOpenReaderSeesRecordsAppendedAtOnce)
+{
+    CDbfMemVfs vfs;
+    TestContext tc(&vfs);
+    DbfTable* t = createTable(tc.ctx);
+    ASSERT_NE(t, nullptr);
+    DbfTable* other = dbfOpen(tc.ctx, kPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(appendNumbered(t, 1), DBF_OK);
+    ASSERT_EQ(appendAtOnce(t, 2, kRecords - 1), DBF_OK);
+    EXPECT_EQ(dbfRecCount(other), kRecords - 1);
+    ASSERT_EQ(appendNumbered(t, kRecords), DBF_OK);
+    EXPECT_EQ(dbfRecCount(other), kRecords);
+    EXPECT_EQ(dbfTagCount(dbfTag(other, "IdxWk")), kRecords);
+    ASSERT_EQ(dbfTagSelect(other, dbfTag(other, "IdxNr")), DBF_OK);
+    for (const int nr : {1, 2, kRecords - 1, kRecords}) {
+        ASSERT_EQ(dbfSeekDouble(other, nr), DBF_OK);
+        EXPECT_EQ(dbfRecNo(other), nr);
+        EXPECT_EQ(dbfFieldLong(dbfFieldJ(other, 1)), nr);
+    }
+    ASSERT_EQ(dbfClose(other), DBF_OK);
+    ASSERT_EQ(dbfClose(t), DBF_OK);
     EXPECT_EQ(tc.sink.all(), "");
 }
 
@@ -208,20 +250,36 @@
             ASSERT_EQ(dbfFlush(t), DBF_OK);
             flushed = i;
         }
-        if (i % 250 != 7)
-            continue;
-        std::string errors;
-        const std::vector<int> seen = numbersOnDisk(vfs, &errors);
-        SCOPED_TRACE("after record " + std::to_string(i));
-        EXPECT_EQ(errors, "");
-        EXPECT_GE(static_cast<int>(seen.size()), std::max(flushed, seenBefore));
-        EXPECT_LE(static_cast<int>(seen.size()), i);
-        EXPECT_EQ(seen, oneTo(static_cast<int>(seen.size())));
-        seenBefore = static_cast<int>(seen.size());
+        if (i % 250 == 7)
+            seenBefore = expectWholeOnDisk(vfs, std::max(flushed, seenBefore), i);
     }
     ASSERT_EQ(dbfClose(t), DBF_OK);
     std::string errors;
     EXPECT_EQ(numbersOnDisk(vfs, &errors), oneTo(kRecords));
+}
+
+// The same when the records come many in one call: a stop after any of the
+// calls leaves whole records, those of the last flush among them.
+TEST(DbfAppendBatch, AStopBetweenAppendsAtOnceLeavesWholeRecordsToo)
+{
+    constexpr int kPiece = 400;
+    CDbfMemVfs vfs;
+    TestContext tc(&vfs);
+    DbfTable* t = createTable(tc.ctx);
+    ASSERT_NE(t, nullptr);
+    int atLeast = 0;
+    for (int last = kPiece; last <= kRecords; last += kPiece) {
+        ASSERT_EQ(appendAtOnce(t, last - kPiece + 1, last), DBF_OK);
+        atLeast = expectWholeOnDisk(vfs, atLeast, last);
+        if (last % 2000 == 0) {
+            ASSERT_EQ(dbfFlush(t), DBF_OK);
+            atLeast = last;
+        }
+    }
+    ASSERT_EQ(dbfClose(t), DBF_OK);
+    std::string errors;
+    EXPECT_EQ(numbersOnDisk(vfs, &errors), oneTo(kRecords));
+    EXPECT_EQ(errors, "");
 }
 
 // A write of the batch that fails (the N-th write, once or from then on):
